Starting a child program in the bridge test helper is hard to follow. One function names the console file, merges the environment, builds the argument and environment arrays for execve by two separate pieces of code, and then forks. The argument array also needs casts that remove const. Separately, the name of the settings section with the hand-off values is written out once for reading and once for writing, so the two could drift apart. Please remove this repetition and make the start of a child readable as a few clear steps. Children must get the same arguments, environment and console files as today, and callers should notice nothing.

The function Start has one real duty, which is to fork and call execve with the right program, arguments and environment. Today the fork sits at the end of a long preparation. Before it come the name of the console file, the merge of the job's own environment entries with the inherited ones, and the conversion of strings into the pointer arrays that execve takes. A reader who wants to check the fork has to carry all of these local variables along.

The clearest duplication is in the pointer arrays. Both argv and envp are a std::vector<char*> that is filled from strings in a loop and closed with a nullptr. They are nevertheless written differently: envp takes entry.data() from strings that can be modified, while argv starts with the program's c_str() and then adds each argument's c_str(), both through const_cast. The closing nullptr matters, because execve reads up to it, and at present that rule is kept in two places.

The casts exist only because argv points straight into job.arguments, which is const, and into a const string for the program. If I gather the program and the arguments in one local std::vector<std::string>, commandLine, the source has the same type as environment. One helper, PointersInto, can then serve both arrays through data(), and no cast is needed. The price is a copy of the argument strings for each child, which is negligible next to a fork and an execve.

I consider giving the helper a const parameter so that job.arguments can be passed without a copy. That would keep a const_cast inside the helper, and the program would still have to be put in front of the arguments by a separate step. A mutable reference to strings that Start owns is simpler. It also has the advantage that a temporary vector cannot bind to it, so nobody can accidentally build pointers into strings that are already gone.

Lifetime is the point to watch in this arrangement. The pointers are valid only while the strings stay where they are, so commandLine and environment must be complete before PointersInto runs and must not be changed afterwards. In Start both vectors are filled first and are local variables that live until the function returns, which covers the fork and the execve. I put this condition in the comment on the helper. The existing remark that all strings and pointer arrays are built before the fork also stays true.

The environment merge becomes its own function, ChildEnvironment, which takes the job and returns the finished list. The present loop turns each inherited entry into a string and uses std::none_of with a comparison of names inside the if. I turn this into a named predicate, isReplaced, based on std::any_of, so that the loop says directly that an inherited entry is kept unless the job replaces it. The order stays as it is: the inherited entries that survive come first, followed by the job's own entries.

It is tempting to simplify further with a std::map keyed by name, or by testing whether an inherited entry starts with the name of an own entry. Both would change behaviour in corner cases. A map would sort the entries and merge two own entries of the same name. A prefix test would treat an own entry without an equals sign as an empty prefix, because find returns npos and adding one gives zero, and an empty prefix matches everything. Comparing the two extracted names avoids both problems, so I keep that comparison and its comment about the "=".

Here is an example for the environment. Suppose the inherited entries are HOME=/a, HOMEPAGE=x and PATH=/bin, the job's environment holds HOME=/b, and configFolder is /c. The present lines drop HOME=/a, since its name "HOME=" equals that of the own entry, and keep HOMEPAGE=x, since "HOMEPAGE=" differs. The result is HOMEPAGE=x, PATH=/bin, HOME=/b, XDG_CONFIG_HOME=/c. ChildEnvironment produces the same four entries in the same order. If the job's environment also names XDG_CONFIG_HOME, both versions pass that entry on ahead of the one made from configFolder.

The argument array can be checked in the same way. The tests run evaltwo with the tokens of a random deal, which are 52 strings. Today argv gets the program, then 52 pointers, then nullptr, so it has 54 elements. With commandLine the vector holds 53 strings, and PointersInto returns 53 pointers and the nullptr, again 54 elements. With no arguments at all, both give the program and the nullptr. In either case argv[0] is the string from ProgramPath, which the execve call also uses as its path.

The console file name moves into a small function as well, ConsoleFile, together with the comment on why children that run together never share a file. This does not remove a duplicate, but it leaves Start with only the steps that lead up to the fork. The name is still built from HOME and the job's number, so job 3 with HOME=/tmp/t still prints to /tmp/t/console3.txt. HOME is still read from the test's own environment, not from the job's entries.

The other repetition is the section name "Deep_Finesse", which stands in both HandoffValues and SetHandoffValues. If one of them were changed or mistyped, the tests would write hand-off values into one section and read them from another, and a failed comparison would not point at the cause. I put the name in one constant, HandoffSection, and use it in both functions. The string itself must remain exactly as it is, since the analysis programs probably look for that section in the store.

No test has to change, because the signatures in the header stay the same and the results are meant to be identical. The existing tests already depend on these paths: they run the programs with a full deal, give jobs their own configFolder, and compare hand-off values after a run. If I wanted to pin the merge down more tightly, a test could start a program that prints its environment and check that an own HOME replaces the inherited one while HOMEPAGE survives. That would be a useful addition, but this change does not need it.

@@ -23,11 +23,50 @@
 
 namespace {
 
+// The section of the store that holds the hand-off values, for reading and writing alike.
+constexpr const char* HandoffSection = "Deep_Finesse";
+
 std::string StorePathUnder(const std::string& configFolder)
 {
     // With a folder given, this must be the file that the child finds through XDG_CONFIG_HOME, or
     // test and program would use different stores.
     return configFolder.empty() ? settings_file::StorePath() : configFolder + "/Quorvel/quorvel.exe.ini";
+}
+
+std::string ConsoleFile(std::size_t number)
+{
+    // The number is the job's index, so children running together never share a file. A later call
+    // uses the same names again, and O_TRUNC drops the old text.
+    return std::string(std::getenv("HOME")) + "/console" + std::to_string(number) + ".txt";
+}
+
+// The inherited entries that the job does not replace, then the job's own.
+std::vector<std::string> ChildEnvironment(const BridgeJob& job)
+{
+    std::vector<std::string> own = job.environment;
+    if (!job.configFolder.empty()) own.push_back("XDG_CONFIG_HOME=" + job.configFolder);
+    // The "=" is kept in the name, so that "HOME=" does not also match an entry such as
+    // "HOMEPAGE=x".
+    auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    auto isReplaced = [&](const std::string& inherited) {
+        return std::any_of(own.begin(), own.end(), [&](const std::string& o) { return name(o) == name(inherited); });
+    };
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isReplaced(*entry)) environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), own.begin(), own.end());
+    return environment;
+}
+
+// The array of pointers, closed by a null pointer, that execve takes. It points into the strings,
+// which must outlive it and stay unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct Started {
@@ -37,30 +76,12 @@
 
 Started Start(const BridgeJob& job, std::size_t number)
 {
-    // The number is the job's index, so children running together never share a file. A later call
-    // uses the same names again, and O_TRUNC drops the old text.
-    std::string outputFile = std::string(std::getenv("HOME")) + "/console" + std::to_string(number) + ".txt";
-    // The job's own entries replace the inherited ones of the same name.
-    std::vector<std::string> own = job.environment;
-    if (!job.configFolder.empty()) own.push_back("XDG_CONFIG_HOME=" + job.configFolder);
-    // The "=" is kept in the name, so that "HOME=" does not also match an entry such as
-    // "HOMEPAGE=x".
-    auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return name(o) == name(text); }))
-            environment.push_back(text);
-    }
-    environment.insert(environment.end(), own.begin(), own.end());
-
-    const std::string program = ProgramPath(job.program);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : job.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::string outputFile = ConsoleFile(number);
+    std::vector<std::string> commandLine{ProgramPath(job.program)};
+    commandLine.insert(commandLine.end(), job.arguments.begin(), job.arguments.end());
+    std::vector<std::string> environment = ChildEnvironment(job);
+    std::vector<char*> argv = PointersInto(commandLine);
+    std::vector<char*> envp = PointersInto(environment);
 
     // All strings and pointer arrays are built before the fork, so the child has only system calls
     // left to make. If execve fails, _exit(127) ends the child without running the test's exit
@@ -127,13 +148,13 @@
 settings_file::Values HandoffValues(const std::string& configFolder)
 {
     auto sections = settings_file::Load(StorePathUnder(configFolder)).value_or(settings_file::Sections{});
-    return sections["Deep_Finesse"];
+    return sections[HandoffSection];
 }
 
 void SetHandoffValues(const settings_file::Values& values, const std::string& configFolder)
 {
     settings_file::Update(StorePathUnder(configFolder), [&](settings_file::Sections& sections) {
         // Only the names given are replaced; other entries of the section stay.
-        for (const auto& [name, value] : values) sections["Deep_Finesse"][name] = value;
+        for (const auto& [name, value] : values) sections[HandoffSection][name] = value;
     });
 }
